Three scene tests pass for hosts that break what the test names promise. The conversion test crashes on a null conversion result, does not check that the temporary mesh goes away, and asks a light whether it converts without trying it. The naming test creates a single mesh node, so a fixed "Mesh01" would satisfy it. The pivot test follows one corner in x and y, so a turned object or a shift along z goes unnoticed. Tighten these tests so that such faults show up as ordinary failures, without weakening any existing check.

The three tests share one fault: each asserts less than its name claims, so a wrong host can pass. In a test that is a logic bug, because a green result is taken as proof of the named behaviour. I want to close those gaps and leave the expected behaviour of the host exactly as it is.

The conversion test is the most urgent. It guards the result of boxObject->ConvertToType only with ASSERT_NE(converted, boxObject). A null pointer differs from boxObject, so it passes that assertion, and the next line reads mesh.getFaceMtlIndex(0) through it. With null, the present lines therefore most likely bring down the whole test program instead of failing one test. Asserting first that converted is not null turns this into a normal failure. The same reasoning applies to an empty mesh, because getFaceMtlIndex indexes the face array without a check. I therefore assert that there is one face before reading face 0.

The same test counts live mesh objects before and after the conversion, but it stops counting once DeleteThis is called. If the temporary stayed alive, the last count taken would still be before + 1 and the test would pass. Reading LiveTriObjectCount again and expecting before completes the ownership claim in the comment. I also check that the procedural node still evaluates to boxObject, because converting must not swap the node's object for the temporary.

For the light, the present check covers only CanConvertToType. LightObject does not override ConvertToType, and the default in Object returns null, so I can expect null from the conversion itself. A host that answers 0 to the question but still hands out an object would then be caught. I keep the evaluated light in a local variable so that both checks address the same object.

CreateObjectNodeNamesTheNodeAfterItsObject creates one node from a TriObject and expects "Mesh01". An implementation that ignores the object and always returns "Mesh01" satisfies it. A second mesh must be "Mesh02", and a node made from a LightObject must be "Light01", because the interface takes the base name from InitNodeName and numbers nodes per base name. Those two names together separate the correct rule from a constant name and from one counter shared by all kinds: a shared counter would call the light "Light03". I also compare GetObjectRef with the object passed in, since a name alone does not show that the node holds it.

The null call at the end of that test only has its return value checked. A host could return null and still leave an empty node in the scene. Counting the nodes after the call settles this: three were created, so three must remain. I make the null call last, so the names expected before it do not depend on how a refused call treats the numbering.

The pivot test has the subtlest gap. It follows only the corner (12, 0, 0), which the quarter turn and the shift place at (100, 12, 0). Suppose CenterPivot lost the quarter turn of the object but kept that corner fixed. The corner would still be at (100, 12, 0), and both present corner checks would pass. The corner (10, 0, 0), however, would move from (100, 10, 0) to (98, 12, 0). Checking all three corners of the triangle reports that difference of 2 in x and in y. A shift of 5 along z is also invisible today, because only x and y are compared; with z included, the corner at (100, 12, 5) fails.

There is one more hole in the before-and-after comparison. If GetObjectTM returned the identity both times, the two results would agree and the corner checks would pass. The node has just been placed with tm and its object offset should still be at the default, so each corner under the object transform must equal the corner times tm before the pivot moves. Comparing with tm first anchors the later comparison to a known position.

I considered comparing the two object matrices with operator==, which would be shorter. CenterPivot probably recomputes the offset through an inverse, though, and exact float equality would make the test sensitive to rounding. Comparing points within the existing tolerance of 1e-4 keeps the present strictness and gives readable failures. Since corners and pivot both need a comparison in x, y and z, one small static helper does it and takes a short label, so a failure says which position was wrong. A trace with the corner's x and y identifies the corner inside the loop. The corners move into a std::vector that also builds the mesh, so the mesh and the checked points cannot drift apart, and the file includes <vector> for it.

No existing check is lost: the old corner is one of the three in the loop, the pivot is still compared with centerInWorld, and its expected z is 0 because neither the box centre nor tm has a z shift. The comment about ASSERT_NE needs a small correction, because two such assertions now precede it and only the one against boxObject protects the node's own object from deletion.

@@ -1,6 +1,8 @@
 // Scene nodes: selection, deletion, the new nodes of CreateObjectNode, pivots.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host_test.h"
 #include "hostsdk/standin.h"
@@ -8,6 +10,14 @@
 #include "scene/scene_objects.h"
 
 using ::testing::ElementsAre;
+
+// Compares all three coordinates, so that a shift along z is not missed; `what` names the point in
+// a failure.
+static void ExpectSamePoint(const Point3& actual, const Point3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
 
 // Adds nodes to the host's scene and checks what selection, deletion, conversion and pivot changes
 // do to them and to the objects they hold. Some calls go through the host's interface and some
@@ -53,40 +63,60 @@
   Object* boxObject = procedural->EvalWorldState(0, TRUE).obj;
   int before = LiveTriObjectCount();
   Object* converted = boxObject->ConvertToType(0, triObjectClassID);
+  // Null differs from boxObject too, so it needs a check of its own before the mesh is read.
+  ASSERT_NE(converted, nullptr);
   ASSERT_NE(converted, boxObject);
+  ASSERT_EQ(static_cast<TriObject*>(converted)->mesh.getNumFaces(), 1);
   EXPECT_EQ(static_cast<TriObject*>(converted)->mesh.getFaceMtlIndex(0), 4);
   EXPECT_EQ(LiveTriObjectCount(), before + 1);
-  // The converted mesh is a separate object owned by the caller. The ASSERT_NE above matters here:
-  // were both pointers equal, this would delete the node's own object.
+  // The converted mesh is a separate object owned by the caller. The ASSERT_NE against boxObject
+  // matters here: were both pointers equal, this would delete the node's own object.
   converted->DeleteThis();
-  EXPECT_EQ(light->EvalWorldState(0, TRUE).obj->CanConvertToType(triObjectClassID), 0);
+  EXPECT_EQ(LiveTriObjectCount(), before);
+  EXPECT_EQ(procedural->EvalWorldState(0, TRUE).obj, boxObject);
+  Object* lightObject = light->EvalWorldState(0, TRUE).obj;
+  EXPECT_EQ(lightObject->CanConvertToType(triObjectClassID), 0);
+  EXPECT_EQ(lightObject->ConvertToType(0, triObjectClassID), nullptr);
 }
 
 TEST_F(SceneTest, CreateObjectNodeNamesTheNodeAfterItsObject) {
-  INode* node = host.ip.CreateObjectNode(CreateNewTriObject());
+  Object* object = CreateNewTriObject();
+  INode* node = host.ip.CreateObjectNode(object);
   ASSERT_NE(node, nullptr);
   EXPECT_STREQ(node->GetName(), "Mesh01");
+  EXPECT_EQ(node->GetObjectRef(), object);
   EXPECT_EQ(node->Selected(), 0);
+  // The base name comes from the object, and each base name has its own numbers.
+  INode* secondMesh = host.ip.CreateObjectNode(CreateNewTriObject());
+  ASSERT_NE(secondMesh, nullptr);
+  EXPECT_STREQ(secondMesh->GetName(), "Mesh02");
+  INode* light = host.ip.CreateObjectNode(new LightObject);
+  ASSERT_NE(light, nullptr);
+  EXPECT_STREQ(light->GetName(), "Light01");
   EXPECT_EQ(host.ip.CreateObjectNode(nullptr), nullptr);
+  EXPECT_EQ(host.scene.Nodes().size(), 3u) << "no object, no node";
 }
 
 TEST_F(SceneTest, CenterPivotMovesThePivotAndKeepsTheObjectInPlace) {
-  HostNode* node = AddMeshNode(
-      "Offset", MakeMesh({Point3(10, 0, 0), Point3(12, 0, 0), Point3(10, 4, 0)}, {{0, 1, 2, 0}}));
+  const std::vector<Point3> corners = {Point3(10, 0, 0), Point3(12, 0, 0), Point3(10, 4, 0)};
+  HostNode* node = AddMeshNode("Offset", MakeMesh(corners, {{0, 1, 2, 0}}));
   Matrix3 tm;
   tm.SetRow(0, Point3(0, 1, 0));
   tm.SetRow(1, Point3(-1, 0, 0));
   tm.SetTrans(Point3(100, 0, 0));
   node->PlaceNodeTM(tm);
-  Point3 cornerBefore = Point3(12, 0, 0) * node->GetObjectTM(0, nullptr);
+  Matrix3 objectBefore = node->GetObjectTM(0, nullptr);
   node->CenterPivot(0, FALSE);
-  Point3 cornerAfter = Point3(12, 0, 0) * node->GetObjectTM(0, nullptr);
-  EXPECT_NEAR(cornerAfter.x, cornerBefore.x, 1e-4);
-  EXPECT_NEAR(cornerAfter.y, cornerBefore.y, 1e-4);
+  Matrix3 objectAfter = node->GetObjectTM(0, nullptr);
+  // Every corner is followed: a single one would also stay in place if the object turned about it.
+  for (const Point3& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner x " << corner.x << ", y " << corner.y);
+    ExpectSamePoint(corner * objectBefore, corner * tm, "before CenterPivot");
+    ExpectSamePoint(corner * objectAfter, corner * objectBefore, "after CenterPivot");
+  }
   Point3 pivot = node->GetNodeTM(0, nullptr).GetTrans();
   // The box spans x 10 to 12 and y 0 to 4, so its centre is (11, 2, 0); the quarter turn and the
   // shift by 100 take that to (98, 11, 0).
   Point3 centerInWorld = Point3(11, 2, 0) * tm;
-  EXPECT_NEAR(pivot.x, centerInWorld.x, 1e-4);
-  EXPECT_NEAR(pivot.y, centerInWorld.y, 1e-4);
+  ExpectSamePoint(pivot, centerInWorld, "pivot");
 }
